Failures inside this test's helpers are misreported. When a count or size query fails, or no connection can be borrowed, the helpers still use a result that is not there and can crash the test program. A read error looks the same as a short file. When the 2 MiB store step fails in the vacuum test, the test carries on with a file that was never stored. Such failures should show up as test failures that carry the cause, and a failed store step should end its test. What the tests expect of the stores must stay the same.

The tests themselves check the stores carefully, but the helpers under them trust their own inputs too much. There are three separate weaknesses, and they share one effect: when something underneath fails, the reported result is either a crash or a misleading secondary failure. I want the first message a maintainer reads to be the real cause.

The database helpers are the worst of the three. storedPieces, tableBytes and vacuumed each borrow a connection with db_->lease(), call conn->run, and go straight to rows[0].integer(0). Lease has an explicit operator bool because a lease can come back without a connection, and SqlResult has an error member because a statement can fail. None of the three helpers looks at either one. Without a connection, conn->run goes through a null pointer.

Take the query "SELECT COUNT(*) FROM relay_chunks" failing because the server closed the connection. The SqlResult then has a non-empty error and probably an empty rows vector, so rows[0] reads past the end of it. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. The text in error, which explains everything, is never printed.

There is a quieter variant too. SqlRow::integer is documented to return 0 for NULL or for a value that is not an integer. An expectation that storedPieces() equals 0u would therefore accept a missing value as proof that remove freed everything. COUNT(*) does not give NULL in practice, but a shared helper should not depend on which query it is handed.

I put the three queries behind one fixture method, selectInteger, which takes the SQL text. It checks the lease first, then requires that the statement ran, that exactly one row came back and that its first column is not NULL. Otherwise it calls ADD_FAILURE with the cause and returns -1. With the failing count above, the test now reports the query text followed by the database's own error, and the program keeps running.

The value -1 needs some care, because callers compare it. storedPieces converts it to std::size_t, which gives the largest value, so an equality check with 0u fails as well. In the vacuum test, EXPECT_LE(tableBytes(), holding) would accept -1 on its own. That does no harm, since ADD_FAILURE has already marked the test as failed before the comparison runs. For vacuumed, -1 matches neither the 0 nor the 1 that the assertions ask for.

ADD_FAILURE is the right macro here because selectInteger returns a value. The fatal ASSERT macros only work in functions returning void, and the alternative would be an output parameter plus a check of HasFatalFailure at each call. Returning std::optional would also work, but every expectation would then have to unwrap it. A recorded failure plus an impossible number keeps the expectations as short as they are today.

The second weakness is store2MiB. It is a lambda that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Suppose the write for "first" returns "disk full". The failure is recorded, the lambda returns, and the test goes on to measure holding and expect at least 2097152 bytes, which fails again for a reason that is only a consequence of the first.

I replace the lambda with a free function, storeFile, which returns "" or the error, following the same convention as FileWriter::write and FileWriter::finish. The caller writes ASSERT_EQ(storeFile(...), "") in the test body, where a fatal assertion really does end the test. In the example above, the function returns "write at 0: disk full" and the test stops there. The same holds for storing "second", so the table size is not compared after a file that never arrived.

Each step gets a prefix: "create: ", "write at " with the offset, or "finish: ". Besides saying where it broke, the prefix guarantees a non-empty result when create returns nullptr but leaves error empty. Without it, such a store would look like a success. The step size is a parameter, so the vacuum test still passes bytes.size() and hands over all 2 MiB in a single write, as it does now.

The test that stores "large" runs the same create, write and finish sequence inline, so it can use storeFile with 65536 as the piece size. Its 345678 bytes still go out as six writes, five full ones and a last one of 17998 bytes. That test also resets the writer before opening the file, and storeFile destroys its writer on return, so the order of events there is preserved. A test that keeps its writer alive while reading should not be moved onto this helper, because that would change what it exercises.

The third weakness is readAll. Its loop stops when fread returns 0, and fread does that both at the end of the file and after an error. If reading fails after 8192 bytes, the function returns those 8192 bytes, and the comparison with the expected content says only that the strings differ. I add an expectation that ferror is 0 after the loop, with the number of bytes read so far in the message. A truncated file and a broken read can then be told apart, and a clean read to the end leaves the error indicator unset.

The block that inserts rows the older way also borrows a connection and uses it immediately. It stands directly in a test body, so a plain ASSERT_TRUE(conn) << conn.error() is enough, and there is no reason to route it through selectInteger, since it runs statements that return no value. ASSERT_TRUE accepts the explicit conversion to bool, just as it does for the smart pointers checked elsewhere in these tests.

The expectations about the stores are what has to hold afterwards: bytes come back whole, removal leaves zero pieces, one vacuum is seen, and the second file does not grow the table. I touch none of those comparisons. On a healthy database and a readable file, the new checks are satisfied by the same values the helpers already return. Making a lease or a query fail on purpose would need extra tests of the helpers themselves, which is out of proportion for helpers this small, so careful reading has to cover those paths.

@@ -18,7 +18,25 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // A failed read ends the loop just as the end of the file does.
+  EXPECT_EQ(std::ferror(f), 0) << "read failed after " << out.size() << " bytes";
   return out;
+}
+
+// Stores `bytes` as file `id` of `store`, written `piece` bytes at a time. Returns "" or the
+// step that failed with its error, so that the calling test can end there.
+std::string storeFile(server::FileStore& store, const std::string& id, const std::string& bytes,
+                      std::size_t piece) {
+  std::string error;
+  std::unique_ptr<server::FileWriter> w = store.create(id, &error);
+  if (!w) return "create: " + error;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    error = w->write(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+    if (!error.empty()) return "write at " + std::to_string(at) + ": " + error;
+  }
+  error = w->finish();
+  if (!error.empty()) return "finish: " + error;
+  return "";
 }
 
 class FileStoreTest : public testing::TestWithParam<Backend> {
@@ -38,11 +56,30 @@
     ASSERT_TRUE(store_) << error;
   }
 
+  // Returns the one integer that `sql` selects. Without one the test fails with the cause, and
+  // the result is -1.
+  std::int64_t selectInteger(const std::string& sql) {
+    server::Database::Lease conn = db_->lease();
+    if (!conn) {
+      ADD_FAILURE() << "no connection for " << sql << ": " << conn.error();
+      return -1;
+    }
+    server::SqlResult r = conn->run(sql, {});
+    if (!r.ok()) {
+      ADD_FAILURE() << sql << ": " << r.error;
+      return -1;
+    }
+    if (r.rows.size() != 1 || r.rows[0].isNull(0)) {
+      ADD_FAILURE() << sql << ": not one value, in " << r.rows.size() << " rows";
+      return -1;
+    }
+    return r.rows[0].integer(0);
+  }
+
   // Returns how many places hold bytes of stored files (chunk rows or folder entries).
   std::size_t storedPieces() {
     if (GetParam() == Backend::postgres) {
-      server::Database::Lease conn = db_->lease();
-      return std::size_t(conn->run("SELECT COUNT(*) FROM relay_chunks", {}).rows[0].integer(0));
+      return std::size_t(selectInteger("SELECT COUNT(*) FROM relay_chunks"));
     }
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e :
@@ -91,13 +128,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < 345678; ++i) bytes += char((i * 7 + i / 251) & 0xff);
   std::string error;
-  std::unique_ptr<server::FileWriter> w = store.create("large", &error);
-  ASSERT_TRUE(w) << error;
-  for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-    ASSERT_EQ(w->write(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at)), "");
-  }
-  ASSERT_EQ(w->finish(), "");
-  w.reset();
+  ASSERT_EQ(storeFile(store, "large", bytes, 65536), "");
   std::shared_ptr<std::FILE> f = store.open("large", &error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(readAll(f.get()), bytes);
@@ -107,6 +138,7 @@
   {
     // Rows larger than a page are stored as before the table kept them in place.
     server::Database::Lease conn = db_->lease();
+    ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(
         conn->run("ALTER TABLE relay_chunks ALTER COLUMN data SET STORAGE EXTENDED", {}).ok());
     for (std::int64_t seq = 0; seq * 100000 < std::int64_t(bytes.size()); ++seq) {
@@ -128,28 +160,13 @@
   if (GetParam() != Backend::postgres) GTEST_SKIP() << "a folder frees a removed file's room";
   std::unique_ptr<server::FileStore> store = server::makeChunkStore(*db_, 100000, 2);
   std::string bytes(2 * 1024 * 1024, 'b');
-  auto store2MiB = [&](const std::string& id) {
-    std::string error;
-    std::unique_ptr<server::FileWriter> w = store->create(id, &error);
-    ASSERT_TRUE(w) << error;
-    ASSERT_EQ(w->write(bytes.data(), bytes.size()), "");
-    ASSERT_EQ(w->finish(), "");
+  auto tableBytes = [&] { return selectInteger("SELECT pg_relation_size('relay_chunks')"); };
+  auto vacuumed = [&] {
+    return selectInteger(
+        "SELECT COUNT(*) FROM pg_stat_user_tables"
+        " WHERE relname = 'relay_chunks' AND last_vacuum IS NOT NULL");
   };
-  auto tableBytes = [&] {
-    server::Database::Lease conn = db_->lease();
-    return conn->run("SELECT pg_relation_size('relay_chunks')", {}).rows[0].integer(0);
-  };
-  auto vacuumed = [&] {
-    server::Database::Lease conn = db_->lease();
-    return conn
-        ->run(
-            "SELECT COUNT(*) FROM pg_stat_user_tables"
-            " WHERE relname = 'relay_chunks' AND last_vacuum IS NOT NULL",
-            {})
-        .rows[0]
-        .integer(0);
-  };
-  store2MiB("first");
+  ASSERT_EQ(storeFile(*store, "first", bytes, bytes.size()), "");
   std::int64_t holding = tableBytes();
   EXPECT_GE(holding, std::int64_t(bytes.size()));
   ASSERT_EQ(vacuumed(), 0);
@@ -159,7 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(vacuumed(), 1) << "no vacuum after a removal";
-  store2MiB("second");
+  ASSERT_EQ(storeFile(*store, "second", bytes, bytes.size()), "");
   EXPECT_LE(tableBytes(), holding);
   std::string error;
   std::shared_ptr<std::FILE> f = store->open("second", &error);
